MissingTranslations accepts a message translation that has lost a "%1" or "%2" found in the built-in text, so the port, file name or other argument silently disappears from what the user reads. It should report such a message by its key followed by each lost placeholder, so translators can fix it.

The message check in MissingTranslations takes the first entry whose key matches and reports the key when that entry is absent or its text is empty, provided a built-in text exists. Any non-empty translation passes. That is too lenient for messages with arguments: Messages::text replaces "%1" and "%2" where they occur in the text, so a translation without the placeholder still displays, but without the value it was meant to carry.

Suppose the built-in text of message 12 were "Input %1 to output %2" and the language file gave "Input %1". The present condition sees a non-empty text and reports nothing. With the new check the list gains "MSG(12) %2". If the translation were "Output %2 from input %1", nothing is reported, because the order of placeholders is the translator's choice. An absent or empty translation still gives just "MSG(12)", since listing its placeholders as well would only repeat the same problem.

I compare against the built-in text instead of keeping a list of messages that take arguments, because the built-in text already says which placeholders matter and such a list could go stale. I look only for "%1" and "%2", the two that Messages::text fills in. The test is for presence, not for the number of occurrences, because a translation may reasonably name an argument once where the built-in text names it twice. Putting the placeholder after the key follows the way control entries name the field that is missing.

Callers that expect an empty list for English now also require its messages to keep their placeholders. They probably do, but that has to be checked against the language file. The header comment describes a message entry as plain "MSG(n)", so its wording deserves a follow-up. A test should pin down one lost placeholder, both lost in the order "%1" then "%2", swapped placeholders giving no entry, and an empty translation giving only the key.

@@ -35,6 +35,18 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// The placeholders of a built-in message that its translation lacks. Messages::text fills in "%1"
+// and "%2" only where the text has them, so a lost one hides its argument from the user.
+QStringList lostPlaceholders(const QString &builtin, const QString &translated)
+{
+    QStringList lost;
+    for (const QString &placeholder : { u"%1"_s, u"%2"_s }) {
+        if (builtin.contains(placeholder) && !translated.contains(placeholder))
+            lost << placeholder;
+    }
+    return lost;
 }
 
 void appendControl(QStringList &lines, const ControlTexts &c)
@@ -256,10 +268,17 @@
             if (language.LanguageMessages.at(i).key == key)
                 first = &language.LanguageMessages.at(i);
         }
-        // A message that is absent or empty in the file is reported only when a built-in text
-        // exists for it.
-        if ((!first || first->text.isEmpty()) && !Messages::builtinText(n).isEmpty())
+        // A message is reported only when a built-in text exists for it: by its key when it is
+        // absent or empty in the file, else as "MSG(n) %1" for each placeholder it has lost.
+        const QString builtin = Messages::builtinText(n);
+        if (builtin.isEmpty())
+            continue;
+        if (!first || first->text.isEmpty()) {
             missing << key;
+            continue;
+        }
+        for (const QString &placeholder : lostPlaceholders(builtin, first->text))
+            missing << key + u' ' + placeholder;
     }
     return missing;
 }
